Several menu tests check how an item looks by asking the view again for each field, or by repeating the same line for each id. The undo and redo texts, the selection rules, the language items and the print rules all do this, so the state a test means to describe is spread over several near-identical lines. Please let these four tests state the expected look of an item, or of a group of items, in one expectation. Every value checked today must stay checked, an unanswered field must still fail, and a failure must name the item and field.

The tests that look at the update handler all start from Update, which sends one id to the view and hands back a SCommandUpdate with the optional fields enabled, checked and text. What follows is written out by hand in each test. In the language test, item 32889 is asked twice, once for enabled and once for checked, and item 32888 is then asked twice in the same way. Four lines describe two items, and the reader has to pair them up again.

The selection and print tests repeat along the other axis. There the field is always enabled and the ids change: 33233 and 34071 are expected to be off without a selection, and 33233, 33751 and 34071 to be on with one. Each id gets its own line with the same expression around it. The rule being tested is a single one, that these items follow the selection, but the code shows it as five unrelated checks.

The undo test has a third variant. It keeps a mutable local called undo, fills it, checks two fields, fills it again after the move and checks two fields again, and then does the same with a local called redo. The reassignment is the weak point: a check that reads undo after the move is only meaningful if the line that refreshes it is still there. Asking and comparing in one expression removes that dependence on order.

The cause is that the only shared helper for a verdict is Checked, and it covers one field of one id. I want one more helper that takes the view, a group of ids and the expected look, and compares whatever the test has set. I call it ItemsLook, and the expected look is a small struct, ExpectedLook, with the same three field names as SCommandUpdate. A test then reads as a sentence: these items are disabled, or this item is enabled with this text.

An empty field in ExpectedLook has to mean that the test makes no statement about it. The undo test needs this, because it checks only the text of 33227 at the start and says nothing about whether the item is enabled. In SCommandUpdate an empty field means something else, namely that the item is left as it is. Two types with the same field names and different meanings for an empty one invite confusion, so the comment on the struct spells out the difference.

I considered using SCommandUpdate itself as the expectation and comparing it as a whole. That would force every test to state all three fields, including ones for which it has no grounds today, such as the checked state of the undo item. It would turn a tidying of the tests into new claims about the program. Comparing only what is set keeps the set of claims exactly as it is.

The other obvious shape is a void function with EXPECT_EQ inside a loop. It is shorter, but a failure would then carry the line number inside the helper and not the line in the test. Item 57609 is expected to be disabled at two points of the print test, before a sheet is chosen and after raster printing is set, so the id and the expected value would not tell the two apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test in the failure.

EXPECT_TRUE alone would only report that something was false, so the helper has to explain itself. A small function template, Mismatch, yields one line with the id, the field name, the expected value and the answer, or an empty string when there is nothing to report. ItemsLook joins these lines over all ids and fields. If two items in a group are wrong, both appear in the same failure, so nothing is lost against the separate checks, which also carry on after a failure.

The case I have to be most careful about is an unanswered field. Take an item whose enabled field stays empty while the test expects false. Today EXPECT_EQ compares an empty optional with false, finds them different and fails. In Mismatch the expected optional holds false and the answer is empty, the two optionals compare unequal, and the result is a report line, so the check fails as well. Going through value_or(false), as Checked does, would have let this case pass and weakened the tests.

For a passing example I take the start of the undo test. Item 33152 answers enabled as false and text as "Undo\tCtrl+Z". The present lines make two comparisons on the local, and both hold. With the helper, enabled and text each match, checked is not set in the expectation and is skipped, the report stays empty, and the call returns testing::AssertionSuccess(). After the move the same item is expected to be enabled with "Undo: Moving 1 objects\tCtrl+Z", again in one line.

Counting values confirms that no check is dropped. The undo test compares seven values now and seven afterwards. The selection test has two before the selection and three after it, the language test four, and the print test two, three and one. The helper asks Update once per id instead of once per field, so in the language test 32889 and 32888 are each asked once where they are asked twice today. The handler only fills the record it is given, so this should make no difference to the answers.

Some checks should stay in their present form. The first line of the language test uses has_value() to state that an item is left as it is, which ExpectedLook cannot express because its empty field means no statement. Checked also remains, since treating a missing answer as unchecked is deliberate there. Its comment sends tests that need the distinction to Update alone, so I widen that sentence to mention ItemsLook too.

For the calls I use designated initialisers, so each expectation names its fields and nobody has to remember which of two booleans is which. That needs C++20, which the program already relies on, as the header of the menu table includes <span>. The struct members get std::nullopt as default initialisers, so leaving a field out is plainly intended. The new code uses std::optional and std::initializer_list directly, so the file should include <optional> and <initializer_list> itself.

No new test case is needed, because the behaviour of the menu does not change and the converted tests exercise the helper over all three fields: text and enabled in the undo test, enabled and checked in the language test, and groups of ids in the selection and print tests. What should be pinned down is exactly what they pin down today. I leave the order of actions between the checks alone as well, since selecting, moving, undoing and choosing the sheet are what give each expectation its meaning.

@@ -2,6 +2,8 @@
 // aids, help topics, toolbar hooks and the update handler with the Undo and Redo texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,8 +33,40 @@
 }
 
 // An item without a check answer counts as unchecked here; a test that must tell the two apart
-// reads the optional field from Update instead.
+// compares the optional field instead, through ItemsLook or straight from Update.
 bool Checked(CViewCad& view, unsigned id) { return Update(view, id).checked.value_or(false); }
+
+// How a test expects an item to look. Only the fields that are set are compared; an empty one
+// makes no statement, unlike in SCommandUpdate, where it means that the item is left as it is.
+struct ExpectedLook {
+  std::optional<bool> enabled = std::nullopt;
+  std::optional<bool> checked = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// One report line when the field is expected and the item answers something else or nothing at
+// all; otherwise empty.
+template <class TExpected, class TAnswer>
+std::string Mismatch(unsigned id, const char* field, const TExpected& expected, const TAnswer& answer) {
+  if (!expected || answer == expected) return "";
+  return "\n  item " + std::to_string(id) + ", " + field + ": expected " +
+         testing::PrintToString(expected) + ", got " + testing::PrintToString(answer);
+}
+
+// Whether each of the items looks as expected. The result goes into EXPECT_TRUE, so that a failure
+// keeps the line of the test and lists every item and field that differs.
+testing::AssertionResult ItemsLook(CViewCad& view, std::initializer_list<unsigned> ids,
+                                   const ExpectedLook& expected) {
+  std::string report;
+  for (unsigned id : ids) {
+    const SCommandUpdate u = Update(view, id);
+    report += Mismatch(id, "enabled", expected.enabled, u.enabled);
+    report += Mismatch(id, "checked", expected.checked, u.checked);
+    report += Mismatch(id, "text", expected.text, u.text);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 CPoint2D End(const CCadEntity& e, int end) {
   CPoint2D p;
@@ -110,22 +144,16 @@
 
 TEST(MenuCommands, UndoAndRedoTextsFollowTheStack) {
   MenuFixture f;
-  SCommandUpdate undo = Update(*f.view, 33152);
-  EXPECT_EQ(undo.enabled, false);
   // The part after the tab is the shortcut; it stays at the end when a step's name is put into the
   // text, as below.
-  EXPECT_EQ(undo.text, "Undo\tCtrl+Z");
-  EXPECT_EQ(Update(*f.view, 33227).text, "Redo\tCtrl+Y");
+  EXPECT_TRUE(ItemsLook(*f.view, {33152}, {.enabled = false, .text = "Undo\tCtrl+Z"}));
+  EXPECT_TRUE(ItemsLook(*f.view, {33227}, {.text = "Redo\tCtrl+Y"}));
   f.Line(0).SetSelected(true, 0);
   f.view->MoveSelection(5, 5);
-  undo = Update(*f.view, 33152);
-  EXPECT_EQ(undo.enabled, true);
-  EXPECT_EQ(undo.text, "Undo: Moving 1 objects\tCtrl+Z");
+  EXPECT_TRUE(ItemsLook(*f.view, {33152}, {.enabled = true, .text = "Undo: Moving 1 objects\tCtrl+Z"}));
   // Undoing moves the step's name from the Undo text to the Redo text.
   f.view->ParseCommand("U", false);
-  const SCommandUpdate redo = Update(*f.view, 33227);
-  EXPECT_EQ(redo.enabled, true);
-  EXPECT_EQ(redo.text, "Redo: Moving 1 objects\tCtrl+Y");
+  EXPECT_TRUE(ItemsLook(*f.view, {33227}, {.enabled = true, .text = "Redo: Moving 1 objects\tCtrl+Y"}));
 }
 
 TEST(MenuCommands, UpdateLeavesFieldsTheRuleDoesNotSet) {
@@ -142,12 +170,9 @@
 
 TEST(MenuCommands, SelectionRulesSkipPrintSheets) {
   MenuFixture f;
-  EXPECT_EQ(Update(*f.view, 33233).enabled, false);
-  EXPECT_EQ(Update(*f.view, 34071).enabled, false);
+  EXPECT_TRUE(ItemsLook(*f.view, {33233, 34071}, {.enabled = false}));
   f.Line(1).SetSelected(true, 0);
-  EXPECT_EQ(Update(*f.view, 33233).enabled, true);
-  EXPECT_EQ(Update(*f.view, 33751).enabled, true);
-  EXPECT_EQ(Update(*f.view, 34071).enabled, true);
+  EXPECT_TRUE(ItemsLook(*f.view, {33233, 33751, 34071}, {.enabled = true}));
 }
 
 TEST(MenuCommands, EndPointTwiceLeavesTheMaskAndNoneClearsEveryAid) {
@@ -301,10 +326,8 @@
   f.view->m_FrameHooks.m_fnStoredLanguage = [] { return 1; };
   // The language in use is checked and disabled, so it cannot be chosen again; the other one is
   // the reverse.
-  EXPECT_EQ(Update(*f.view, 32889).enabled, false);
-  EXPECT_EQ(Update(*f.view, 32889).checked, true);
-  EXPECT_EQ(Update(*f.view, 32888).enabled, true);
-  EXPECT_EQ(Update(*f.view, 32888).checked, false);
+  EXPECT_TRUE(ItemsLook(*f.view, {32889}, {.enabled = false, .checked = true}));
+  EXPECT_TRUE(ItemsLook(*f.view, {32888}, {.enabled = true, .checked = false}));
   // The view does not handle the language item even though it is enabled: false tells the caller
   // so.
   EXPECT_FALSE(f.view->OnMenuCommand(32888));
@@ -314,8 +337,7 @@
   MenuFixture f;
   // No sheet is chosen with id 0, so both print items are off.
   f.view->m_ScreenContext.m_nPrintSheetId = 0;
-  EXPECT_EQ(Update(*f.view, 57607).enabled, false);
-  EXPECT_EQ(Update(*f.view, 57609).enabled, false);
+  EXPECT_TRUE(ItemsLook(*f.view, {57607, 57609}, {.enabled = false}));
   CCadEntity* sheet = nullptr;
   // Stops at the first print area found. The assertion after the loop matters because the pointer
   // is used right away.
@@ -323,10 +345,8 @@
     if (f.Drawing().GetAt(i)->GetType() == KIND_PRINT_AREA) sheet = f.Drawing().GetAt(i);
   ASSERT_NE(sheet, nullptr);
   f.view->m_ScreenContext.m_nPrintSheetId = sheet->GetId();
-  EXPECT_EQ(Update(*f.view, 57607).enabled, true);
-  EXPECT_EQ(Update(*f.view, 34046).enabled, true);
-  EXPECT_EQ(Update(*f.view, 57609).enabled, true);
+  EXPECT_TRUE(ItemsLook(*f.view, {57607, 34046, 57609}, {.enabled = true}));
   // The sheet is still chosen, but printing to raster is enough to turn 57609 off.
   sheet->GetPrintSheet()->m_bPrintToRaster = 1;
-  EXPECT_EQ(Update(*f.view, 57609).enabled, false);
-}
+  EXPECT_TRUE(ItemsLook(*f.view, {57609}, {.enabled = false}));
+}
